Reading a setting that has no cached value makes settings_store reload the whole kv_store table. A key without a stored value is never cached, so each get, get_int, get_bool or add_int on it pays that price again, even on paths that run often. Such a read should cost about one row's lookup while the table agrees with what is already loaded, and numeric and boolean reads of cached values should avoid needless work. Results must stay the same. It is acceptable that these reads no longer always refresh other keys in the shared kv_store object.

The expensive case is a cache miss. When settings_store::get does not find the key in cache_, it calls stored.reload() on the shared kv_store and then stored.find(key). The reload is a load on the calling thread's connection to database 0, so it brings in every row of the table to answer a question about one key.

For a key that has a value this happens once, because get ends by putting the value into cache_. For a key without a value it happens every time, because get returns the empty text before it reaches the emplace. The service code asks get_bool("is_logged_account") before it starts its links, and a user who never logged in probably has no such row. Each of those questions then reloads the table only to answer false.

add_int has the same shape. If the key is not in cache_, it reloads, looks the key up, and returns false when the text is empty. Since nothing is cached in that case, the next add_int on the same key reloads again.

The obvious shortcut is to remember in cache_ that a key has no value. I reject it, because kv_store::write is public and can store a row without passing through settings_store. A remembered absence would then hide a value that get finds today. The table has to be asked on every miss, so the aim is to make the question small.

I therefore read one row with a bound key. The code around here never spells out the column names of the table, and I do not want to guess them. A common table expression, kv(k, v) over SELECT * FROM kv_store, names the two columns by position, which is the order in which a row is written: key first, value second. SQLite can normally push the condition on k down into the table, so the lookup should use the key's index. INSERT OR REPLACE only makes sense with a unique key, so that index probably exists.

The row alone is not quite enough, because today's reload has a side effect: after get(key), the shared kv_store also holds the current value for that key. A new method on kv_store could refresh a single entry, but it would need a declaration in the header, and this change should stay inside the implementation. Instead, stored_value compares the row with stored.find(key). If they agree, the value is returned. If they differ, it reloads and answers from the map, exactly as now.

That comparison also protects the results. The answer is either equal to what the loaded map says or comes from a fresh reload, so a mismatch caused by another connection's write, or by a rolled-back transaction that left an entry in the map, costs one reload and is then settled. When the statement itself fails, read_row returns false and the old route is taken, so the connection's result code ends up being the one the reload leaves.

One difference remains, and callers could notice it. A settings read that finds agreement for its own key no longer refreshes the other keys of the shared kv_store. Code that wants those fresh has reload for the purpose, and the session and start-up code already call it explicitly. It still has to be checked that no other reader of the shared object relies on a settings read having happened just before.

Take get("is_logged_account") with a table of 40 rows, none of them for that key. Under the present lines, each call loads 40 rows into the map, finds nothing and returns an empty text. Under the new lines, the statement steps straight to SQLITE_DONE, read_row leaves the value empty, stored.find returns an empty text too, and the two agree. The answer is the same, and no other row is copied.

kv_store::find needs a small correction alongside this. It returns values_[key], which inserts an empty entry for each missing key. While every miss reloaded the map, such entries probably did not last. Now the map lives through many misses, so lookups of absent keys would leave entries behind for longer. A plain find on the map gives the same empty text and allocates no node.

The cached side can shed some work as well, though the gain there is modest. get_int and get_bool go through get, which copies the text under the lock only for it to be parsed or compared and thrown away. Both can look at the cached text in place. They must keep calling check_initialised first, because a read before the first set has to end the process as it does now, and on a miss they still hand over to get.

parse_int uses sscanf with %d, which is heavy for text that std::to_string usually wrote, and add_int runs it while holding the settings mutex. std::from_chars handles the plain form directly. It is stricter, though: it refuses leading white space and a plus sign, and it reports overflow. For those texts I keep the sscanf call as the fallback. The text "-5" gives -5 through from_chars, and "+5" is refused there and still gives 5 through sscanf. An empty text falls through as well and still gives 0.

I considered keeping the prepared SELECT alive per thread, which would save compiling it on each miss. Connections are per thread and can be replaced when an id is released and registered again, so a kept statement would have to follow those generations. The compile is a small fixed cost that does not grow with the table, so I leave that out. The lookup statement is finalized when read_row returns, which means it is no longer open if a reload follows.

The tests should pin down behaviour rather than speed. A key without a row should read as empty and false, and add_int on it should return false, repeatedly. A row written through another connection after such a miss should be found by the next get, and kv_store::instance().find should then return it too. For numbers, the texts "-5", "+5", " 7", "12abc" and "" should give -5, 5, 7, 12 and 0 through get_int, both from the cache and from the table.

@@ -3,6 +3,7 @@
 #include "core/db/dbo_manager.h"
 #include "database/orm/sqlite.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +43,9 @@
 std::string kv_store::find(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    return values_[key];
+    // A missing key leaves no entry behind: the map may serve many look-ups between two loads.
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
 }
 
 bool kv_store::write(const std::string& key, const std::string& value)
@@ -105,6 +108,35 @@
 
 namespace {
 
+// Reads the row of `key` alone from the table "kv_store"; `value` is left as it is when there
+// is no such row. False when the statement failed. The table expression names the two columns
+// by their position, key first, which is how kv_store::write fills them.
+bool read_row(orm::dbo& db, const std::string& key, std::string& value)
+{
+    orm::statement st(db.connection(),
+                      "WITH kv(k, v) AS (SELECT * FROM kv_store) SELECT v FROM kv WHERE k = ?");
+    st.bind_string(1, key);
+    const int code = st.step();
+    db.set_result(code);
+    if (code == SQLITE_ROW)
+        st.get_string(0, value);
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// The value the table holds for `key` now, "" without one. Keys that have no value are never
+// cached and come here on every read, so the whole table is loaded only when the row and the
+// loaded map disagree, or when the row could not be read.
+std::string stored_value(const std::string& key)
+{
+    kv_store& stored = kv_store::instance();
+    std::string value;
+    const bool read = read_row(*dbo_manager::instance().dbo(0), key, value);
+    if (read && stored.find(key) == value)
+        return value;
+    stored.reload();
+    return stored.find(key);
+}
+
 // A persisted write that joined a transaction of the caller's on this thread's library
 // connection: what the cache held before, to put back if the transaction rolls back.
 struct joined_write
@@ -130,6 +162,11 @@
 int parse_int(const std::string& text)
 {
     int n = 0;
+    // The plain form, as std::to_string writes it.
+    const char* first = text.data();
+    if (std::from_chars(first, first + text.size(), n).ec == std::errc())
+        return n;
+    // Leading white space, a plus sign, a number out of range, or no number at all.
     if (std::sscanf(text.c_str(), "%d", &n) != 1)
         return 0;
     return n;
@@ -160,9 +197,7 @@
             return it->second;
     }
     // The table is read outside the lock; a value set meanwhile wins over the stored one.
-    kv_store& stored = kv_store::instance();
-    stored.reload();
-    std::string value = stored.find(key);
+    std::string value = stored_value(key);
     if (value.empty())
         return value;
     std::lock_guard lock(mutex_);
@@ -233,6 +268,14 @@
 
 int settings_store::get_int(const std::string& key)
 {
+    check_initialised();
+    {
+        // A cached value is parsed in place, without a copy.
+        std::lock_guard lock(mutex_);
+        auto it = cache_.find(key);
+        if (it != cache_.end())
+            return parse_int(it->second);
+    }
     return parse_int(get(key));
 }
 
@@ -252,9 +295,8 @@
             return true;
         }
     }
-    kv_store& stored = kv_store::instance();
-    stored.reload();
-    std::string value = stored.find(key);
+    // As in get, the table is read outside the lock.
+    const std::string value = stored_value(key);
     if (value.empty())
         return false;
     std::lock_guard lock(mutex_);
@@ -266,6 +308,14 @@
 
 bool settings_store::get_bool(const std::string& key)
 {
+    check_initialised();
+    {
+        // A cached value is compared in place, without a copy.
+        std::lock_guard lock(mutex_);
+        auto it = cache_.find(key);
+        if (it != cache_.end())
+            return it->second == "true";
+    }
     return get(key) == "true";
 }
 
